When a lap's line wavers back over the reference line's start, its projected progress gains a whole extra lap at the next forward crossing, so its samples land at the wrong places in the comparison. Short steps back over the start should leave the lap count right.

The unwrapping loop in `buildProjectedTrackProgress` recognises only one kind of crossing: when the raw share falls by more than `kUnwrapFall`, `laps` grows by 1. A lap line can also step back over the reference's start, for example when its points waver there and project first onto the beginning of the reference and then onto its end. The raw share then jumps from almost 0 to almost 1, which the loop takes as ordinary forward progress. The next forward crossing is a large fall, so it adds a lap that the car never drove.

Take raw shares of 0.001, 0.998, 0.003, 0.5 and 0.99. At present the unwrapped values are 0.001, 0.998, 1.003, 1.5 and 1.99. Normalised to run from 0 to 1, the point halfway round ends up at about 0.75. If the jump lowers `laps` by 1, the second candidate is -0.002 and is held at 0.001, and the following fall brings `laps` back to 0. The values become 0.001, 0.001, 0.003, 0.5 and 0.99, and the halfway point normalises to about 0.50. The comparison feeds this progress into `buildTrackAlignedSeries`, so the error would shift whole series along the axis.

I don't reuse 0.3 as the threshold for the rise, because a sparse lap line can legitimately advance by that much in one step. A step back over the start gives a rise close to 1, so I require more than 0.9. An open reference needs one more condition: a lap line that goes straight from one end to the other also rises by 1. On a closed loop, two points are never further apart than half its length, so I count the rise as a step back only when the lap's own step is shorter than half of `total`. On a straight reference, the end-to-end step is as long as `total` and still counts as forward.

The existing hold on decreasing candidates already copes with `laps` dropping, even to -1, so the output still never decreases. Its comment describes only small falls and has to cover this case too. Tests should pin down a waver at the beginning of a lap, a waver just after the crossing at its end, and a two-point lap along a straight reference that still gives 0 and 1. At the end of a lap, shares of 0.99, 0.002 and 0.998 currently finish at 1.998, whereas they should stay at 1.002.

@@ -31,6 +31,10 @@
 // A fall of the raw progress by more than this is the lap crossing the
 // reference's start.
 constexpr double kUnwrapFall = 0.3;
+// A rise of the raw progress by more than this within one short step is the lap
+// stepping back over the reference's start. It is far above kUnwrapFall because a
+// sparse lap line may advance by a large share at once.
+constexpr double kStepBackRise = 0.9;
 // Least fall in distance, in the units of the distance series, that can count as a wrap. Near the
 // start, half the distance covered would be too small a threshold.
 constexpr double kWrapFloor = 50.0;
@@ -358,11 +362,18 @@
         // are added, so each crossing is counted once.
         if (i > 0 && r + kUnwrapFall < last) {
             laps += 1.0;
+        } else if (i > 0 && r - last > kStepBackRise &&
+                   series::length(lapLine[i] - lapLine[i - 1]) < 0.5 * total) {
+            // Shares of 0.001, 0.998 and 0.003 step back over the start and forward again, so the
+            // lap added at the third point is taken off at the second. Points of a closed loop are
+            // at most half its length apart; a longer step runs along an open reference.
+            laps -= 1.0;
         }
         last = r;
         const double candidate = r + laps;
         // A smaller fall, such as 0.50 to 0.49, is projection jitter or a step backwards, not a
-        // crossing. The value before is repeated to keep the series from decreasing.
+        // crossing; a step back over the start lowers the candidate as well. The value before is
+        // repeated to keep the series from decreasing.
         if (!out.empty() && candidate < out.back()) {
             out.push_back(out.back());
         } else {
